Several podcast section tests claim something about a second visit to a tab, yet they can pass when that visit never happens. A click on a tab that is missing from the bar does nothing and reports nothing. The test for an empty popular answer and the subscription test can also count a request that was sent before the second visit. Make these tests fail when a tab does not open its page, and accept a new request as proof only if it follows the second visit. Otherwise a broken tab or lost reload stays hidden.

The weak point is clickTab in PodcastSection. It walks the sub items, clicks the button whose code matches, and returns void. If no item has the code, the loop ends quietly, and its own comment says that the checks that follow have to notice. Some of those checks cannot notice, because they assert that nothing happened, and nothing also happens when the click goes nowhere.

The clearest case is the end of opensOnPopularAndAsksItOnce. Suppose the bar has lost its PC_CATEGORY tab at that moment. Under the present lines the first clickTab clicks nothing, and the second one clicks PC_HOME, which is already selected. TopMenuBar then only emits signal_clickedSameSubMenu. The selected code is still PC_HOME and the popular count is still 1, so these closing checks are satisfied although the page was never left. Under the new lines openTab returns null for PC_CATEGORY and the QVERIFY around it fails on that line.

I replace clickTab with a template, openTab, that returns the page the click opened. A plain bool for "a button was found" would be smaller, but it would still accept a click that selects a tab and leaves the wrong page in the stack. Comparing getSelectedSubMenuCode is not enough either, since the bar moves its selection before it emits changedSubMenu, so it can be right while the router fails. The page type is what these tests care about, and the page<Page>() helper just below already answers that question.

openTab also returns null when a page of the requested type is open before the click. Without that condition, a click on the tab already shown would look like a visit. No test here wants to click the current tab, so the stricter rule costs nothing. The function returns right after the click, so it does not go on walking items that the bar may have scheduled for deletion. Reading the current page at once is sound, because the genre test already reads page<Podcast_Category>() directly after its click.

anEmptyPopularIsAskedOnTheNextVisit has a second problem, which is in its counting. It deletes the section from init, routes an empty answer, builds a new section and waits for one popular request. The older section probably asks for the popular channels on construction as well, just as the new one is expected to. If that older request reaches the server, it is recorded along with the others. The first waitFor may then be satisfied by the old section, and the final waitFor with 2 by the new section's opening request.

With values: one request from the old section plus one from the new section gives 2, so the last check passes without any request from the revisit. Under the new lines the test first waits until the old section shows its 4 tiles, so its request is finished, then deletes it and calls clearRequests on the server. The new section's opening request makes the count 1, which is checked just before the page is left, together with a tile count of 0. Only a further request can bring the count to 2.

I considered giving this test a catalogue that is empty from the start, which would avoid the old section altogether. That would mean changing the shared setup for every test in the class, though. Waiting and clearing keeps the change inside the one test that needs it. The existing 100 ms pause stays, because the empty answer leaves nothing visible to wait for: the tile count is 0 before and after it arrives.

subscriptionsReloadOnEveryVisit has two similar gaps. It waits for 2 subscribe list requests in total, so two requests during the first visit would be enough. I take the number recorded while the category page is open and wait for one more than that. I prefer this to a fixed 1, because the test is about reloading on each visit and not about how many requests the first visit makes. With 1 recorded, the wait is for 2, as today; with 2 recorded, it becomes 3.

The other gap concerns the genres. The test leaves the category page without waiting for its answer, so the second visit may come while the request is still under way. Podcast_Category has a flagRequesting member, which probably suppresses a second request in that state, and a count of 1 would then say nothing about a loaded page. The test now waits for the 2 genre buttons before leaving, and afterwards checks that the same page object comes back with its 2 buttons.

The genre test only needs its opening click moved to the new helper, and the page it returns is the pointer kept for the later comparison. The popular test also keeps its page pointer and checks that coming back gives the same object, still with 4 tiles. Every earlier request expectation stays in place or becomes stricter. What still has to be confirmed by running the class is that the tabs return the same page objects, which I expect because PodCastMain is documented as creating each page on first use.

@@ -44,13 +44,21 @@
             names << item->getSubMenuCode() + ":" + item->getButton()->text();
         return names;
     }
-    // Clicks the tab's real button, so the section reacts as it would to a user. A code without a
-    // tab clicks nothing and reports nothing; the checks that follow have to notice.
-    void clickTab(const QString &p_code)
-    {
-        for (TopMenuSubItem *item : topMenuBar->getSubItems())
-            if (item->getSubMenuCode() == p_code)
+    // Clicks the tab's real button, so the section reacts as it would to a user, and gives the page
+    // that this opened. Null means that there was no visit: the bar has no such tab, the click led
+    // to a page of another type, or a page of this type was open already.
+    template <class Page>
+    Page *openTab(const QString &p_code)
+    {
+        if (page<Page>())
+            return nullptr;
+        for (TopMenuSubItem *item : topMenuBar->getSubItems()) {
+            if (item->getSubMenuCode() == p_code) {
                 item->getButton()->click();
+                return page<Page>();
+            }
+        }
+        return nullptr;
     }
     // Gives null when the current page is of another type, so QVERIFY(page<X>()) is the test for
     // which page is open.
@@ -128,8 +136,10 @@
 
         // Leaves the page and comes back: a popular page that already has tiles must not ask
         // again.
-        section->clickTab("PC_CATEGORY");
-        section->clickTab("PC_HOME");
+        auto *home = section->page<Podcast_Home>();
+        QVERIFY(section->openTab<Podcast_Category>("PC_CATEGORY"));
+        QCOMPARE(section->openTab<Podcast_Home>("PC_HOME"), home);
+        QCOMPARE(home->tileCount(), 4);
         QCOMPARE(section->bar()->getSelectedSubMenuCode(), QString("PC_HOME"));
         QTest::qWait(100);
         QCOMPARE(fx->rest.count(FakeRestPodcast::popular), 1);
@@ -138,25 +148,30 @@
     void anEmptyPopularIsAskedOnTheNextVisit()
     {
         // The section from init was built while the catalogue had four channels, so a new one is
-        // needed to meet the empty answer.
+        // needed to meet the empty answer. The old one finishes first and its request is forgotten,
+        // so that the counts below belong to the new section alone.
+        QTRY_COMPARE(section->page<Podcast_Home>()->tileCount(), 4);
         delete section;
+        fx->rest.server().clearRequests();
         fx->rest.route(FakeRestPodcast::popular, FakeRest::answer(QJsonArray()));
         section = new PodcastSection;
         QVERIFY(fx->rest.waitFor(FakeRestPodcast::popular));
         // Gives the page time to read the empty answer before it is left; an empty result must not
         // count as loaded.
         QTest::qWait(100);
-        section->clickTab("PC_CATEGORY");
-        section->clickTab("PC_HOME");
+        QCOMPARE(section->page<Podcast_Home>()->tileCount(), 0);
+        // One request so far, so the second can come from the next visit only.
+        QCOMPARE(fx->rest.count(FakeRestPodcast::popular), 1);
+        QVERIFY(section->openTab<Podcast_Category>("PC_CATEGORY"));
+        QVERIFY(section->openTab<Podcast_Home>("PC_HOME"));
         QVERIFY(fx->rest.waitFor(FakeRestPodcast::popular, 2));
     }
 
     void aGenreOpensWithItsNameAndBackNeedsNoRequest()
     {
-        section->clickTab("PC_CATEGORY");
         // Kept to compare with the page found after going back, which must be this same object and
         // not a new one.
-        auto *category = section->page<Podcast_Category>();
+        auto *category = section->openTab<Podcast_Category>("PC_CATEGORY");
         QVERIFY(category);
         QTRY_COMPARE(category->buttonCount(), 2);
         // Buttons come in the order of the genres, so the first is "Comedy" with id 3.
@@ -200,13 +215,19 @@
     // category page, visited twice here as well, asks only once.
     void subscriptionsReloadOnEveryVisit()
     {
-        section->clickTab("PC_SUBSCRIBE");
-        QVERIFY(section->page<Podcast_Subscription>());
+        QVERIFY(section->openTab<Podcast_Subscription>("PC_SUBSCRIBE"));
         QVERIFY(fx->device.waitFor(FakeDevicePodcast::subscribeList));
-        section->clickTab("PC_CATEGORY");
-        section->clickTab("PC_SUBSCRIBE");
-        QVERIFY(fx->device.waitFor(FakeDevicePodcast::subscribeList, 2));
-        section->clickTab("PC_CATEGORY");
+        auto *category = section->openTab<Podcast_Category>("PC_CATEGORY");
+        QVERIFY(category);
+        // The genres have to be there before the page is left, so that its second visit meets a
+        // loaded page and not a request still under way.
+        QTRY_COMPARE(category->buttonCount(), 2);
+        // Counted while the category page is open: one request more has to come from the next visit.
+        const int asked = fx->device.requests(FakeDevicePodcast::subscribeList).size();
+        QVERIFY(section->openTab<Podcast_Subscription>("PC_SUBSCRIBE"));
+        QVERIFY(fx->device.waitFor(FakeDevicePodcast::subscribeList, asked + 1));
+        QCOMPARE(section->openTab<Podcast_Category>("PC_CATEGORY"), category);
+        QCOMPARE(category->buttonCount(), 2);
         QTest::qWait(100);
         QCOMPARE(fx->rest.count(FakeRestPodcast::genres), 1);
     }
